In the preview dialog, PageUp and PageDown stop turning pages once the user clicks on the page itself. The keys then scroll the enlarged sheet, or do nothing when the sheet fits the window. They should turn the page there too, so that a report can be read through by keyboard after a click. The arrow keys should still scroll an enlarged sheet.

The dialog handles the page keys in its own `keyPressEvent`: `Qt::Key_PageDown` calls `showPage(page_ + 1)` and `Qt::Key_PageUp` calls `showPage(page_ - 1)`. That only works while the key event reaches the dialog. The sheet sits in a plain `QScrollArea`, which by default accepts keyboard focus on a click or by Tab. Once it has the focus, `QAbstractScrollArea::keyPressEvent` treats PageUp and PageDown as page steps of its vertical scroll bar and accepts the event, even when there is nothing to scroll. The dialog therefore never sees those keys.

Take a three-page report showing page 1. If a button has the focus, PageDown passes up to the dialog and `page_` becomes 2. If the user has clicked the sheet first, the same key goes to the scroll area and `page_` stays 1. With the new `PageScrollArea`, the area ignores the event, Qt offers it to the parent widget, and the dialog calls `showPage(2)`. PageUp from page 2 likewise leads to `showPage(1)`, whichever of these widgets has the focus.

The shortest remedy would be `setFocusPolicy(Qt::NoFocus)` on the area, but then a click on the sheet would no longer let the arrow keys scroll it, which matters at the larger text sizes. Window-wide `QShortcut` objects would work as well, but they would duplicate the page handling that `keyPressEvent` already has. An event filter in the dialog would need another override declared in its class. A small subclass local to this source file leaves the class interface alone and keeps the decision about what a page key does in one place. It needs no `Q_OBJECT`, because it adds no signals or slots.

I test `event->key()` rather than the standard key sequences, so PageUp and PageDown go to the dialog with any modifier, and the dialog also switches on the plain key. Every other key goes to `QScrollArea::keyPressEvent`, so the arrow keys scroll as they do today. That base class already ignores Home, End and Escape, so these reach the dialog without special treatment. The one thing given up is scrolling within a sheet by PageUp and PageDown after a click, and that is the behaviour being corrected. The object name `ScrollArea` stays, and a lookup by `QScrollArea` type still finds the widget because the new class derives from it.

A test should build a board with at least two pages, find the scroll area by its name, and send it a PageDown key press through the application, so that Qt's propagation to the parent takes part. `currentPage()` should go from 1 to 2, and PageUp should bring it back to 1. Sending the event straight to the dialog would prove nothing, because that path already works. A further check could enlarge the text in a small window and confirm that the Down key, sent to the area, moves its vertical scroll bar while the page number stays the same.

@@ -67,6 +67,28 @@
     paint.paintPage(p, *lines_);
 }
 
+namespace {
+
+// The scroll area around the page. A click on the page gives the area the keyboard focus, and a
+// plain QScrollArea then takes PageUp and PageDown to scroll the sheet. Here both are left to the
+// dialog, which turns the page; the arrow keys still scroll the sheet.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // An ignored key event goes on to the parent widget, the dialog.
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: return event->ignore();
+            default: QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
+}  // namespace
+
 TFormPrtBoard::TFormPrtBoard(std::vector<std::vector<PrintedLine>> pages, const PageLayout& layout,
                              const PageSetup& setup, QWidget* parent,
                              std::vector<std::vector<PlacedPicture>> pictures)
@@ -95,7 +117,7 @@
     BitBtnLarge = qd::ui::namedButton(this, "BitBtnLarge", QStringLiteral("크게"));
     BitBtnClose = qd::ui::namedButton(this, "BitBtnClose", QStringLiteral("작업완료[Esc]"));
     View = new PageView(layout_, setup_);
-    auto* area = new QScrollArea(this);
+    auto* area = new PageScrollArea(this);
     area->setObjectName(QStringLiteral("ScrollArea"));
     area->setWidget(View);
     area->setAlignment(Qt::AlignHCenter);
@@ -158,6 +180,7 @@
     switch (event->key()) {
         // Escape closes through accept, like the close button, not through QDialog's usual reject.
         case Qt::Key_Escape: return accept();
+        // PageDown and PageUp also come here from PageScrollArea when it has the focus.
         case Qt::Key_PageDown: return showPage(page_ + 1);
         case Qt::Key_PageUp: return showPage(page_ - 1);
         case Qt::Key_Home: return showPage(1);
